When an engine refuses to describe one of its supported codecs, the audio and video codec list calls return only the engine's number. Nothing they write to the media trace says which entry failed, so a codec list that breaks off is hard to diagnose. The trace should carry a readable warning with the failing index, the codec count, the engine's result and the operation. Returned values and filled entries stay as they are.

Both list functions ask the engine for a count, read the codecs one by one into the caller's array, and leave at the first `GetCodec` result that is not 0. That result is all the caller gets. It says that some read failed, but not which one, and the caller cannot tell from it how many entries at the front of `codecs` are valid. The loop knows the index and the count at that moment and drops both. The trace is the natural place for them, because a missing sub-interface is already reported there through `QVMedia_trace`, in a line that starts with `[QVMEDIA WARNNING]` and ends with the operation name.

I keep that shape for the new text, including the odd spelling of the prefix, since anyone who filters the trace for warnings probably searches for exactly that string. Putting the position into the return value is the other option, but it would change a result that callers receive as the engine's own code, so I reject it. A shared loop helper for audio and video is also possible. However, the two interfaces name their count method differently and the video index needs a cast to `uint8_t`, so a helper would need more parameters than the short loop justifies.

One detail decides how the operation name gets into the message. Inside the lambda `__func__` names the lambda's own call operator, not the API function. I therefore take `__func__` into a local `operation` in the outer function, pass it to `withVoice` or `withVideo` as before, and let the lambda capture it for the warning.

Take an audio engine that counts 2 codecs, reads index 0 successfully and answers -1 for index 1. Today `codecs[0]` is filled, the call returns -1, and the loop writes nothing about the failure. With the new lines the array and the -1 are the same, and the trace also gets `[QVMEDIA WARNNING] failed to read codec index 1 (count 2, result -1), QVMedia_get_supported_codecs_audio`. If both reads answer 0, the call returns 0 and no warning appears. A count of 0 never enters the loop, so it stays silent as well. For video the message prints the loop's int `i`, not the narrowed value. The two differ only above 255, and there the loop position is the useful one because it is the index into the caller's array.

A test should use an engine whose `GetCodec` fails at a chosen index, once for audio and once for video. It should check that the engine's result is returned unchanged, that the entries before the index are filled, and that exactly one warning carries the right index, count, result and function name. The function name deserves its own check, because using `__func__` inside the lambda would compile and still print the wrong name. A fully successful list should produce no such warning.

@@ -16,12 +16,20 @@
 // No array size is passed: codecs must have room for as many entries as
 // QVMedia_num_of_supported_codecs_audio answers. The first failing read ends the loop and is
 // returned, with the entries before it already filled. A count of 0 touches nothing and returns 0.
+// The failing read also leaves a warning line in the trace, because the returned number alone does
+// not say at which index the list broke off.
 int QVMedia_get_supported_codecs_audio(CodecInst* codecs) {
-  return withVoice<VoECodec>(__func__, "VoECodec", [&](VoECodec& codec) {
+  // Taken here because __func__ inside the lambda would name the lambda.
+  const char* const operation = __func__;
+  return withVoice<VoECodec>(operation, "VoECodec", [&](VoECodec& codec) {
     const int count = codec.NumOfCodecs();
     for (int i = 0; i < count; ++i) {
       const int read = codec.GetCodec(i, codecs[i]);
-      if (read != 0) return read;
+      if (read != 0) {
+        QVMedia_trace("[QVMEDIA WARNNING] failed to read codec index %d (count %d, result %d), %s",
+                      i, count, read, operation);
+        return read;
+      }
     }
     return 0;
   });
@@ -53,13 +61,20 @@
 }
 
 // Has the same contract as the audio list, sized by QVMedia_num_of_supported_codecs_video. The
-// index travels as uint8_t, so it stays distinct only for positions 0 to 255.
+// index travels as uint8_t, so it stays distinct only for positions 0 to 255. The warning line of a
+// failing read shows the position in codecs, not the narrowed index.
 int QVMedia_get_supported_codecs_video(VideoCodec* codecs) {
-  return withVideo<ViECodec>(__func__, "ViECodec", [&](ViECodec& codec) {
+  // Taken here because __func__ inside the lambda would name the lambda.
+  const char* const operation = __func__;
+  return withVideo<ViECodec>(operation, "ViECodec", [&](ViECodec& codec) {
     const int count = codec.NumberOfCodecs();
     for (int i = 0; i < count; ++i) {
       const int read = codec.GetCodec(static_cast<uint8_t>(i), codecs[i]);
-      if (read != 0) return read;
+      if (read != 0) {
+        QVMedia_trace("[QVMEDIA WARNNING] failed to read codec index %d (count %d, result %d), %s",
+                      i, count, read, operation);
+        return read;
+      }
     }
     return 0;
   });
